The tests of the GIMP side leave two promises of `thin` unchecked. The test for Cancel in the dialog looks at the outcome alone, so a cancelled run that altered the user's image would still pass. The progress callback is tested with an answer of true, which aborts, but not with false, the answer of a user who lets the run go on.

Please cover both. A cancelled run must leave the pixels as they were. A run whose progress answers false must end as thinned, report the limit it was given, and produce the same pixels as a run without progress.

The cancel test calls `lib.thin(b, 3, true, nullptr)`, compares `.what` with `run_result::cancelled`, and goes straight on to a second call that thins the same `b`. The pixels are not examined between the two calls. The library's interface promises more than the outcome: Cancel answers `cancelled` with the image untouched. For a user this is the part that matters, because a wrong pixel after Cancel is damage to their picture.

The progress side has a similar gap. The test at the abort cell has a callback that returns true, and it expects `run_result::aborted` and exactly one call. That check would also pass if `thin` raised the abort cell after the first call whatever the callback said. What is missing is the counterpart: a callback that returns false must not stop the run, and being watched must not change the result.

Both checks need the same two things, a copy of a bitmap and a comparison of two bitmaps. The test that thins a second time already does both by hand: it makes a 40 x 13 bitmap, computes a byte count, calls `memcpy`, and later calls `memcmp` with the same count. A `bitmap` holds its bits in a `unique_ptr`, so plain assignment cannot copy it. Repeating that sequence in two more tests would mean more sizes to keep in step, so I put it into two helpers, `copy_of` and `same_bits`, beside `black_square`, and let the existing test use them. It then still checks what it checks today, namely that a further run over `full` changes no byte, and it no longer has to repeat the dimensions.

`same_bits` compares width, height and stride before it touches the bytes, so `memcmp` never runs over buffers of different sizes. It compares whole rows, which includes any padding bits past the width. That is harmless for the sizes involved, since 8, 40 and 3000 all divide by 8 and leave no padding. I say so in the comment, because someone who adds a width of 13 would be comparing padding as well.

For the cancel case, take the 8 x 8 square. Its stride is 1, so it is eight bytes, all 0x00. Suppose a cancelled run turned the first byte into 0xFF. Under the present lines the outcome is still `cancelled` and the test passes. With a copy taken before the call, `same_bits(b, before)` is false and the test fails. The check has to stand between the two `thin` calls, because the second one is meant to thin `b`.

For the false answer I use the 3000-pixel square with a limit of 20 rather than `INT32_MAX`. A run to the end on that size may be slow, and here it would have to finish twice, whereas 20 iterations bound the work and still leave a large image for the callback to observe. One bitmap is thinned with `nullptr`, and its copy is thinned with a callback that returns false. Both runs must give `thinned`, the watched one must report a limit of 20, and the two results must match byte for byte. If `thin` ignored the answer and aborted after the first call, the outcome would be `aborted` and the new test would fail, while the present one stays green.

I do not require a minimum number of calls. Progress is fed about every 50 ms, so a fast machine could finish 20 iterations before the callback is asked at all, and a count would make the test depend on speed. The values that do arrive are still checked: the iteration is at least 1 and the fraction lies between 0 and 1. The outcome, the limit and the pixels have to hold whether or not a call was made.

The comparison assumes that the plug-in gives the same result for the same input and limit. That is probably safe for thinning, and a difference between the two runs would deserve attention in any case. Nothing in the library has to change, since these tests only pin down what its interface already states.

@@ -24,6 +24,21 @@
   bitmap b = gimp_thinning::make_bitmap(side, side);
   std::memset(b.bits.get(), 0, static_cast<size_t>(b.stride) * side);
   return b;
+}
+
+// A bitmap owns its bits and cannot be copied by assignment. Equal dimensions give both bitmaps
+// equal strides, so one size serves both.
+bitmap copy_of(const bitmap& b) {
+  bitmap c = gimp_thinning::make_bitmap(b.width, b.height);
+  std::memcpy(c.bits.get(), b.bits.get(), static_cast<size_t>(b.stride) * b.height);
+  return c;
+}
+
+// Compares whole rows, so padding bits would count too; the widths compared here divide by 8 and
+// have none.
+bool same_bits(const bitmap& a, const bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.stride == b.stride &&
+         std::memcmp(a.bits.get(), b.bits.get(), static_cast<size_t>(a.stride) * a.height) == 0;
 }
 
 // The mode travels in the process environment, so it holds for the whole test program. The
@@ -79,9 +94,12 @@
   const fake_mode m("cancel");
   const library lib(FAKE_PLUGIN_PATH);
   bitmap b = black_square(8);
+  const bitmap before = copy_of(b);
   // The third argument decides whether the dialog is asked. In the same mode, true must come back
   // as a result and not as an exception, and false must thin as usual.
   EXPECT_EQ(lib.thin(b, 3, true, nullptr).what, run_result::cancelled);
+  // Checked before the next run, which may change the image.
+  EXPECT_TRUE(same_bits(b, before));
   EXPECT_EQ(lib.thin(b, 3, false, nullptr).what, run_result::thinned);
 }
 
@@ -119,12 +137,9 @@
   EXPECT_GT(object_pixels(once), object_pixels(full));
   EXPECT_GT(object_pixels(full), 0);
   // Thinned to the end: a further run deletes nothing.
-  bitmap again = gimp_thinning::make_bitmap(40, 13);
-  // One size serves both bitmaps, as equal dimensions give them equal strides.
-  const size_t size = static_cast<size_t>(full.stride) * full.height;
-  std::memcpy(again.bits.get(), full.bits.get(), size);
+  bitmap again = copy_of(full);
   lib.thin(again, INT32_MAX, false, nullptr);
-  EXPECT_EQ(std::memcmp(again.bits.get(), full.bits.get(), size), 0);
+  EXPECT_TRUE(same_bits(again, full));
 }
 
 TEST(GimpLibrary, AnswerTrueFromProgressRaisesTheAbortCell) {
@@ -142,6 +157,25 @@
   EXPECT_EQ(r.what, run_result::aborted);
   EXPECT_EQ(calls, 1);  // asked once, then left to finish
   EXPECT_TRUE(sane);
+}
+
+TEST(GimpLibrary, AnswerFalseFromProgressLetsTheRunFinish) {
+  const library lib(THINNING_PLUGIN_PATH);
+  // The limit keeps the two runs short on an image this thick.
+  const int32_t limit = 20;
+  bitmap silent = black_square(3000);
+  bitmap watched = copy_of(silent);
+  EXPECT_EQ(lib.thin(silent, limit, false, nullptr).what, run_result::thinned);
+  bool sane = true;
+  // A fast run may end before the callback is asked, so the number of calls is not checked.
+  const auto r = lib.thin(watched, limit, false, [&](int iteration, double fraction) {
+    sane = sane && iteration >= 1 && fraction >= 0 && fraction <= 1;
+    return false;
+  });
+  EXPECT_EQ(r.what, run_result::thinned);
+  EXPECT_EQ(r.limit, limit);
+  EXPECT_TRUE(sane);
+  EXPECT_TRUE(same_bits(watched, silent));
 }
 
 // GIMP ends a plug-in by writing to its pipe, or by going away.
